When a test of the definition editor fails, the output rarely shows what the editor did to the macro. Comparing whole macros gives only true or false, and a failed lookup of the module "Plate" or of a constraint does not show what the macro holds instead. After a failed test, I want the output to show how the module's definition differs from the fixture, and whether writing the drawing to text and reading it back changes it again. Failed lookups should list the modules or constraints that exist. Passing tests should print nothing extra.

The editor tests judge their result mostly by comparing copies of the macro. Several of them take one copy before the editor runs and then expect `macroReadBack() == before` to be true. When that comparison fails, the framework can only print that the expression was false. A macro carries constraints, geometry, variable types, dimensions and equations, so a bare false leaves the developer to find the difference in a debugger.

The two lookups have the same weakness on a smaller scale. `plate` expects the pointer from `findModule` not to be null, and `constraint` expects the index from `findConstraint` to be at least 0. Neither check adds a message. If an editor action renames the module or drops a constraint, the output shows a null pointer or a -1, but not which modules or constraints the macro does have.

`TearDown` is the natural place for the general report. By then the editor has ended, as the comment at the top of the file says, so whatever its pages stored has reached the drawing. The check for unexpected dialogs has also run, so a test that fails only because of a stray file dialog gets the report too. `HasFailure()` covers both the test body's own checks and that `ADD_FAILURE()`.

I considered a comparison helper that each test would call instead of the equality operator. That would change many tests, and the next test written with a plain `==` would lose the benefit again. Reporting from the fixture helps the existing tests as they are written, whichever check failed.

The report needs the state before the test as its baseline. Taking a copy in `SetUp` would cost every test a copy and need somewhere to keep it. Since the fixture text can be read again at any time, I read it into a second `AcDbDatabase` only when the test has failed. A passing test then does no additional work and prints nothing.

There are two comparisons, because there are two ways to go wrong. The first runs from the fixture to the drawing in memory and shows what the editor did. The second runs from memory to the drawing written to text and read again, and shows what the file text loses. If the first one looks right and the second one does not, the fault lies in the writing or reading rather than in the editor.

For constraints and geometry I compare entries with their own `operator==` and print those that have no equal on the other side, with a minus for the earlier state and a plus for the later one. Comparing by position would be simpler, but one deleted constraint would then make every following one look changed. Looking for an equal entry anywhere keeps the output down to the entries that really differ.

Ignoring positions would hide a sort, and the editor can sort constraints. So when each side's entries all have an equal on the other side but the vectors still differ, the report says that the constraints or the geometry are in another order. If entries changed as well, it prints only those entries, since they are the more useful lead.

As an example, suppose constraint 1 is a Distance with the value "25" and a test's script changes that value to "30" while the test expects an unchanged macro. Under the present lines the output holds only the failed comparison. Under the new ones it also has a line starting `- constraint 1: kind "Distance"` with `value "25"`, and a matching plus line with `value "30"`. If the text form keeps the change, the second comparison then says `no change`.

As a second example, take a call that asks for constraint 9 in a module that has only constraints 1, 2 and 3. Today the check reports that the index -1 is not at least 0. With the new message it also says `no constraint 9; the module has:` and lists the three constraints with their kinds, objects and values. The fallback to index 0 after the failed check stays as it is, so this call returns what it returns today.

Not every field of a constraint gets into its line. Details, the choice texts, the pictures and the cuts flag are left out to keep the line readable. Because the comparison uses the full equality, a change in one of those still prints a minus and a plus line, which then read alike. That at least points at the right constraint. For variable types, dimensions and equations I only state that they differ, because a short hint is enough to know where to look.

A macro can also differ outside the module's definition, for instance in a variable's value or in another module. Printing `no change` there would be misleading, so that phrase appears only when the whole macros are equal. Otherwise the report says that the definition is the same and the macro differs elsewhere. When one side has no module "Plate", the report names the modules of both sides, which makes a rename obvious at once.

The report must not make a bad situation worse. If the fixture itself cannot be read, which `SetUp` already reports, `TearDown` skips the comparison. `macroReadBack` has checks of its own that may add failures when the drawing cannot be written, but only in a test that has failed already. I send the text to standard output rather than through another `ADD_FAILURE()`, so the number of reported failures still reflects the checks that failed.

The module name now serves the setup, the lookup and the report, so I give it one constant, `kModuleName`, with the same text "Plate". No existing check is loosened, and no expected value changes. To confirm the behaviour, I would break one expectation locally for a changed value, a sort and a renamed module, and read the output each time. I would also check that a fully passing run stays as quiet as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings the definition editor needs and takes them down again. SetUp attaches
  * the module, reads the fixture drawing, makes it the working database and fills the record for
- * module "Plate"; TearDown undoes this with the editor ended first. Tests then run the editor
+ * module "Plate"; TearDown undoes this with the editor ended first, and after a failed test it
+ * prints how the module's definition differs from the fixture's. Tests then run the editor
  * through a script and compare copies of the macro, taken either from the database in memory or
  * from a drawing written to text and read again.
  */
@@ -20,6 +21,11 @@
 #include "module/grid/grid_test_support.h"
 #include "res/dlg_edit_constraints_res.h"
 #include "win/module_state.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace macrodef_test {
 
@@ -41,6 +47,93 @@
     return copy;
 }
 
+// The module of the fixture macro that the tests edit.
+constexpr const char* kModuleName = "Plate";
+
+std::string moduleNames(const Qnd_Macro& macro) {
+    std::string names;
+    for (int i = 0; i < macro.moduleCount(); ++i)
+        names += (i ? ", " : "") + macro.moduleAt(i)->name().str();
+    return names.empty() ? "none" : names;
+}
+
+std::string describe(const Qnd_DefConstraint& c) {
+    std::ostringstream out;
+    out << "constraint " << c.id << ": kind " << std::quoted(c.kind.str()) << ", objects";
+    for (AcDbObjectId object : c.objects)
+        out << ' ' << object.asOldId();
+    out << ", value " << std::quoted(c.value.str()) << ", variable "
+        << std::quoted(c.variable.str()) << ", choice " << c.choice << ", checks " << c.firstCheck
+        << ' ' << c.secondCheck << ", options";
+    for (int option : c.options)
+        out << ' ' << option;
+    out << ", flipped " << c.flipped;
+    return out.str();
+}
+
+std::string describe(const Qnd_DefGeometry& g) {
+    std::ostringstream out;
+    out << "geometry " << g.object.asOldId() << ": kind " << std::quoted(g.kind.str()) << ", name "
+        << std::quoted(g.name.str()) << ", tag " << std::quoted(g.nameTag.str())
+        << ", flexibility " << g.flexibility << ", constrained " << g.constrained << ", key "
+        << g.key;
+    return out.str();
+}
+
+std::string constraintLines(const Qnd_ModuleDefinition& definition) {
+    std::string lines;
+    for (const Qnd_DefConstraint& c : definition.constraints)
+        lines += "  " + describe(c) + "\n";
+    return lines.empty() ? "  no constraints\n" : lines;
+}
+
+// Entries are looked up anywhere on the other side, so one deletion does not make all that follow
+// look changed. A field that describe leaves out still counts: its two lines then read alike.
+template <typename Entry>
+void writeChanges(std::ostream& out, const char* what, const std::vector<Entry>& before,
+                  const std::vector<Entry>& after) {
+    bool changed = false;
+    const auto writeMissing = [&](const char* mark, const std::vector<Entry>& entries,
+                                  const std::vector<Entry>& others) {
+        for (const Entry& entry : entries) {
+            if (std::find(others.begin(), others.end(), entry) != others.end())
+                continue;
+            out << mark << describe(entry) << '\n';
+            changed = true;
+        }
+    };
+    writeMissing("  - ", before, after);
+    writeMissing("  + ", after, before);
+    if (!changed && before != after)
+        out << "  " << what << " in another order\n";
+}
+
+void printChanges(const char* title, const Qnd_Macro& before, const Qnd_Macro& after) {
+    std::ostringstream out;
+    const Qnd_Module* was = before.findModule(kModuleName);
+    const Qnd_Module* now = after.findModule(kModuleName);
+    if (was && now) {
+        const Qnd_ModuleDefinition& a = was->definition;
+        const Qnd_ModuleDefinition& b = now->definition;
+        writeChanges(out, "constraints", a.constraints, b.constraints);
+        writeChanges(out, "geometry", a.geometry, b.geometry);
+        if (!(a.variableTypes == b.variableTypes))
+            out << "  variable types differ\n";
+        if (!(a.dimensionNames == b.dimensionNames && a.dimensionValues == b.dimensionValues))
+            out << "  dimensions differ\n";
+        if (!(a.equations == b.equations))
+            out << "  equations differ\n";
+    } else {
+        out << "  no module " << kModuleName << " to compare; modules before: "
+            << moduleNames(before) << "; after: " << moduleNames(after) << '\n';
+    }
+    std::string changes = out.str();
+    if (changes.empty())
+        changes = before == after ? "  no change\n"
+                                  : "  same definition, but the macro differs elsewhere\n";
+    std::cout << title << ":\n" << changes;
+}
+
 } // namespace
 
 void EditorTest::SetUp() {
@@ -57,7 +150,7 @@
     // The macro id goes in first: the record is all that SetCurrentModule is given to find the
     // macro by.
     record.macroId.setFromOldId(kMacroId);
-    ASSERT_TRUE(SetCurrentModule(record, "Plate"));
+    ASSERT_TRUE(SetCurrentModule(record, kModuleName));
 }
 
 // The editor must end while the drawing and the module are still there, because closing it stores
@@ -68,6 +161,18 @@
     // the first one is reported.
     if (!user.unexpected().empty())
         ADD_FAILURE() << user.unexpected().front();
+    // A failed comparison of macros says only that they differ, so show where. The fixture is read
+    // again here, which costs a passing test nothing.
+    if (HasFailure()) {
+        AcDbDatabase fixture;
+        Qnd_String error;
+        if (readDrawingText(fixtureText(), fixture, error)) {
+            const Qnd_Macro now = macro();
+            printChanges("Definition, from the fixture to the drawing", copyMacro(fixture), now);
+            printChanges("Definition, from the drawing to its text read back", now,
+                         macroReadBack());
+        }
+    }
     if (gRowSelectTimer)
         onRowSelectGuardTimer(nullptr, 0, gRowSelectTimer, 0);
     acad::setWorkingDatabase(nullptr);
@@ -104,8 +209,9 @@
 // The reference points into m. A caller passing a temporary, as in constraint(macro(), 1).value,
 // may use it only within that same expression.
 const Qnd_Module& EditorTest::plate(const Qnd_Macro& m) {
-    const Qnd_Module* module = m.findModule("Plate");
-    EXPECT_NE(module, nullptr);
+    const Qnd_Module* module = m.findModule(kModuleName);
+    EXPECT_NE(module, nullptr) << "no module " << kModuleName
+                               << "; the macro has: " << moduleNames(m);
     return *module;
 }
 
@@ -114,7 +220,8 @@
 const Qnd_DefConstraint& EditorTest::constraint(const Qnd_Macro& m, long id) {
     const Qnd_ModuleDefinition& definition = plate(m).definition;
     int index = definition.findConstraint(id);
-    EXPECT_GE(index, 0);
+    EXPECT_GE(index, 0) << "no constraint " << id << "; the module has:\n"
+                        << constraintLines(definition);
     return definition.constraints[static_cast<std::size_t>(index < 0 ? 0 : index)];
 }
 
